A flight CSV whose cells stand in double quotes is refused today, although quoting is an ordinary way for a spreadsheet to save such a file. The quotes are kept as part of the cell, so a quoted header name counts as an unknown column. A quoted number that contains a comma is even split in two, and the pilot is told about a wrong field count. Quoted cells should read the same as unquoted ones, in the header and in rows. A row value that contains a comma should still be refused, with a message that names the column and says how to write the number. Files without quotes must read as before.

`SplitCsv` cuts the line at every comma and trims blanks from each piece. Its own comment says that there is no quoting, so a double quote is just another character of the cell. That is fine for a file typed by hand, but a spreadsheet or an export script may put quotes around its text cells or around all of them. Such a file is ordinary CSV, and the pilot has no reason to think that anything is wrong with it.

Take the header `"time","lat","lon","vis_sm"`. Today the first cell is `"time"` with both quotes, it matches no entry in `kFlightColumns`, and the header is refused with an unknown-column message. With quoting understood, the four cells are `time`, `lat`, `lon` and `vis_sm`, and the header goes on to the checks that follow. A row such as `"0","51.8","-1.2","10"` likewise gives the four plain texts.

The second case is worse, because the message misleads. Under a header of four columns, the row `0,"51,8",-1.2,10` is cut inside the quotes into five pieces, and the refusal says that 4 fields were expected and 5 were found. The pilot counts four cells in the spreadsheet and cannot see what is meant. The real problem is the decimal comma in the latitude, and the message should say that.

Removing quotes in `Trim` would be the smallest step, but it cannot work for the second case, because `Trim` sees a piece only after the line has been cut. The quotes have to be recognised while the end of the cell is being looked for. I therefore add a helper, `ReadQuotedCell`, that starts at the same position as the search for the comma. It returns the text between the quotes and the position of the comma that ends the cell. `SplitCsv` tries it first and falls back to the plain cut when it returns false, so a cell that does not open with a quote takes exactly the path it takes now.

Inside the quotes, a doubled quote stands for one quote, which is the usual CSV rule. No column needs a value with a quote in it, but without the rule the helper would take the first half of a pair for the closing quote. Blanks are allowed before the opening quote and after the closing one, and the text between them is trimmed as well. A quoted cell with stray spaces is then treated like an unquoted one.

For malformed quoting I considered a refusal of its own, for instance for a quote that is never closed. I prefer that the helper returns false and the cell stays as written, with its quotes. The cell then matches no column name, and the number readers should refuse it too, since a quote is no part of a number. This also keeps the semicolon check working: `"time";"lat"` has a semicolon after the closing quote instead of a comma, so the helper gives up. The line remains a single cell with a semicolon in it, and the advice to save the file with commas still applies. A quoted cell that contains a line break is not joined across lines, because the parser works on one line at a time. Its first line has an unclosed quote and is treated as malformed in the same way.

Once a quoted cell can keep its comma, `51,8` arrives as one cell and the field count is correct. I do not want to read it as 51.8, because the same form could be a thousands separator: `1,000` in the time column may mean one thousand. The semicolon check already declines to guess about decimal commas, and this case deserves the same strictness. Directly after the field count, each cell of the row is checked for a comma. The refusal for the example becomes `lat '51,8' holds a comma: numbers take a point as the decimal mark and no thousands separator`, which covers both possible meanings.

That check walks the `column` map, because the map holds the column's name together with its cell index. The map is ordered by name, so a row with two such cells reports the alphabetically first column and not the leftmost one. Each refusal ends the reading anyway, so I accept that order. An unquoted cell can never contain a comma, so the check cannot affect a file without quotes.

A few comments have to follow the behaviour. The one on `SplitCsv` denies quoting, the one on `fail` says that cells are quoted as written, and the one on matching names mentions only trimming. Escaping in `fail` stays as it is, so a cell that still holds a quote is escaped in the message like any other. The dry run and the fuzzer both go through `ParseFlight`, whose signature does not change, so they need nothing.

Tests should pin that a fully quoted file gives the same rows as its plain form, including blanks around and inside the quotes. They should also cover the `"51,8"` row with its full message, and an unclosed quote that is still refused. A quoted header separated by semicolons should still get the semicolon advice. An empty quoted cell, `""`, should behave like an empty unquoted cell.

@@ -30,15 +30,47 @@
   return std::string(text.substr(begin, end - begin + 1));
 }
 
-// Splits on every comma, with no quoting, and trims each cell. On the last cell `comma` is npos,
-// so the substr takes the rest of the line. "a,,b" gives three cells with an empty middle one, and
-// a trailing comma adds an empty last cell.
+// Reads the quoted cell that starts at `from`, as spreadsheets write one: the text between the
+// double quotes, commas included, a doubled quote standing for one, then trimmed. `comma` gets the
+// index of the comma that ends the cell, or npos on the last one. False, with both left alone, when
+// the cell does not open with a quote, when the quote is never closed, or when anything but blanks
+// stands between the closing quote and the comma.
+bool ReadQuotedCell(std::string_view line, std::size_t from, std::string* cell,
+                    std::size_t* comma) {
+  std::size_t at = line.find_first_not_of(" \t\r", from);
+  if (at == std::string_view::npos || line[at] != '"') return false;
+  std::string inside;
+  for (++at;; ++at) {
+    if (at >= line.size()) return false;
+    if (line[at] == '"') {
+      // A quote closes the cell unless a second one follows it.
+      if (at + 1 == line.size() || line[at + 1] != '"') break;
+      ++at;
+    }
+    inside += line[at];
+  }
+  at = line.find_first_not_of(" \t\r", at + 1);
+  if (at != std::string_view::npos && line[at] != ',') return false;
+  *cell = Trim(inside);
+  *comma = at;
+  return true;
+}
+
+// Splits on every comma outside a quoted cell and trims each cell. A cell whose quotes are
+// malformed is cut at the next comma and kept as written, quotes and all, for its reader to refuse.
+// On the last cell `comma` is npos, so the substr takes the rest of the line. "a,,b" gives three
+// cells with an empty middle one, and a trailing comma adds an empty last cell.
 std::vector<std::string> SplitCsv(std::string_view line) {
   std::vector<std::string> cells;
   std::size_t from = 0;
   for (;;) {
-    std::size_t comma = line.find(',', from);
-    cells.push_back(Trim(line.substr(from, comma - from)));
+    std::string cell;
+    std::size_t comma = std::string_view::npos;
+    if (!ReadQuotedCell(line, from, &cell, &comma)) {
+      comma = line.find(',', from);
+      cell = Trim(line.substr(from, comma - from));
+    }
+    cells.push_back(cell);
     if (comma == std::string_view::npos) return cells;
     from = comma + 1;
   }
@@ -124,15 +156,16 @@
 }
 
 // The first non-blank line is the header; every later non-blank line becomes one row. `flight` is
-// reset first, so a failure leaves it partly filled.
+// reset first, so a failure leaves it partly filled. Any cell may stand in double quotes, as
+// spreadsheets write them.
 bool ParseFlight(const std::string& text, const std::string& name, Flight* flight,
                  std::string* error) {
   flight->name = name;
   flight->rows.clear();
   flight->notes.clear();
   int line_number = 1;
-  // The refusal quotes cells as written: escaped, so that no byte of them reaches
-  // the terminal as a control.
+  // The refusal quotes cells as SplitCsv gives them, without the double quotes around
+  // a quoted one, and escaped, so that no byte of them reaches the terminal as a control.
   auto fail = [&](const std::string& what) {
     *error = name + ":" + std::to_string(line_number) + ": " + EscapeText(what);
     return false;
@@ -157,11 +190,12 @@
     std::vector<std::string> cells = SplitCsv(line);
     if (column.empty()) {
       // Excel writes semicolons where the decimal mark is a comma; its numbers would
-      // then hold commas too, so the file is not guessed at.
+      // then hold commas too, so the file is not guessed at. Quoted names between
+      // semicolons are malformed quoting to SplitCsv and so remain one cell as well.
       if (cells.size() == 1 && line.find(';') != std::string_view::npos)
         return fail("the columns are separated by semicolons: save the file with commas");
       for (std::size_t i = 0; i < cells.size(); ++i) {
-        // Names must match a known column exactly, case included, after trimming.
+        // Names must match a known column exactly, case included, once unquoted and trimmed.
         if (std::find(std::begin(kFlightColumns), std::end(kFlightColumns), cells[i]) ==
             std::end(kFlightColumns))
           return fail("unknown column '" + cells[i] + "' (known: " + KnownColumns() + ")");
@@ -185,6 +219,14 @@
     if (cells.size() != column.size())
       return fail("expected " + std::to_string(column.size()) + " fields, found " +
                   std::to_string(cells.size()));
+    // Only a quoted cell can hold a comma, and no column takes one. "1,000" may be one or a
+    // thousand, so it is not guessed at.
+    for (const auto& [key, i] : column) {
+      if (cells[i].find(',') != std::string::npos)
+        return fail(key + " '" + cells[i] +
+                    "' holds a comma: numbers take a point as the decimal mark and no "
+                    "thousands separator");
+    }
     FlightRow row;
     row.line = line_number;
     // column.at cannot throw for the keys asked below: each is either required or looked up only
